The popup-menu tests compare band and picture captions but never click those items, and they click only some of the memo's flag items. An item wired to the wrong flag bit would pass as long as both bits are clear.

Please cover the flag items of memos, pictures and the band types already tested. One click should change that item's own bit and no other, a second click should restore it, the check mark should follow the bit, and each click should record one undo and one refresh. Also check that a picture's keep-ratio setting survives switching stretch off and on.

The popup items that matter here all do the same thing: each one stands for a single bit in the view's `Flags`. The view class offers `FlagItem(caption, bit)` for building such items. The caption and the bit are therefore paired by hand, once per item, and nothing in the type system stops two neighbouring items from swapping their bits. A test is the natural place to catch that mistake.

The band test has this gap. For each band type it sets `flBandOnFirstPage | flBandOnLastPage`, calls `AddPopupItems` and compares `Captions(menu)` with the expected list. That pins which items appear and which are checked from that one starting state, but it says nothing about what a click does. An item for a clear bit looks the same whichever clear bit it is tied to.

A concrete case shows the weakness. The loop starts each band with flags 16 | 32, which is 48. Suppose the "分隔" item of a `btMasterData` band were tied to `flBandPrintIfSubsetEmpty`, value 4, instead of `flBandBreaked`, value 8. Both bits are clear in 48, so the caption would still be unmarked and the present comparison would pass. With a click added, the test expects 48 ^ 8, which is 56, but the band would hold 52, and the check fails.

I want one check that works for any view, so I put it in the `Popup` fixture, next to the selection and the log it needs. `ExpectToggles` takes the view, the caption in UTF-8 and the bit. It makes the view the whole selection, notes the flags it starts from, and clicks the item twice. After the first click the flags must equal the starting value with that one bit flipped, and after the second they must equal the starting value again.

Comparing the whole `Flags` value, instead of masking out the one bit, is deliberate. A masked comparison would miss an item that flips its own bit and also disturbs another. The exclusive-or gives the complete expected value, so the same assertion covers both the bit that must change and all those that must not. It also works whether the bit is set or clear at the start, so no separate on and off cases are needed.

The menu is built again before each click. An item may work out its checked state when the menu is built, and its click handler could use that captured state as well. Clicking the same item object twice would then test an assumption about the handler that the application probably does not make, since a user opens the menu afresh each time. Rebuilding also lets me compare `Checked` with the current bit before each click, so the mark is verified in both states.

The undo and refresh log belongs in the same check. The fixture already sends both hooks to `log`, and the memo test expects the pair in that order for each click. I clear the log just before the click and expect exactly "undo" and "refresh" after it. An item that changes flags without recording an undo would then fail under its own caption, where one long list for many clicks would be hard to read.

For bands I prefer extending the existing loop to writing a second list of types. The loop already has a band of each type and a menu whose captions have just been verified. I add one table from caption to bit, walk the menu, skip separators and look each caption up with `at()`. If a later change gives a band an item that the table lacks, `at()` throws and the test fails, so a new item cannot slip through unclicked. A `std::map` does this directly, at the price of including its header.

The band loop keeps its starting value of 48, so on a page footer the two page items begin checked and are switched off first, while items such as "强迫换页" begin clear. For that item, bit 2, the flags go from 48 to 50 and back to 48. Because each item restores the flags, the order of the items does not matter, and the next one starts from the same state.

The memo gets its own table and test, because its menu also holds entries that are not flags, such as the one that clears the contents. Walking the whole menu would need a rule for leaving those out, so I list the seven flag captions explicitly. I run the list from the default flags, and then again from `flWordBreak | flRTLReading`.

That second starting value is chosen because the memo's menu has no item for either bit, which makes them easy to damage without anyone noticing. Their values are 4 and 256, so the memo starts at 260. Clicking "隐藏零值", bit 64, must give 324, and the second click must give 260 again. A final comparison after the whole list confirms that both bits are still there and nothing else is left behind.

Pictures have three flag items, for stretching, centring and keeping the aspect ratio. The shared check can click all of them, since a new `TfrPictureView` is stretched and the keep-ratio item is then enabled. The keep-ratio item is also disabled and unmarked when the picture is not stretched, so its mark does not follow its bit in that state. The shared check is therefore used on it only while the stretched bit is set.

That dependency between the two items deserves a test of its own. Switching stretch off must leave `flPictRatio` set, although the menu then shows "保持纵横比" unmarked and disabled. Switching stretch on again must bring back the mark and enable the item. If the stretch item cleared the ratio bit as well, a user who tries the picture unstretched for a moment would lose a setting without seeing it happen, and the captions in the middle state would not reveal it.

When something fails, the message has to say which item is wrong, because one assertion now serves many captions. `SCOPED_TRACE` with the class name and the caption does that, and the band loop adds the type number around it. I leave the existing assertions as they are and change only the opening comment besides, so that it mentions the new check. The one thing I take from naming is the pairing of captions with constants such as `flBandNewPageAfter`, and the meanings match closely enough that I expect them to hold.

@@ -3,7 +3,8 @@
  * drives a window control. Captions and Item convert between the CP936 captions held in menus and
  * the UTF-8 text in the tests. The Popup fixture points the designer hooks at a log and at the
  * test's own selection, so that clicking an item acts on selection and records an undo and a
- * refresh. TestControl logs each call made on its window control.
+ * refresh; its ExpectToggles clicks a flag item and checks the bit behind the caption.
+ * TestControl logs each call made on its window control.
  */
 #include "model_test_support.h"
 
@@ -15,6 +16,7 @@
 #include "report/model/sub_report_view.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 using namespace model_test;
 using ::testing::ElementsAre;
@@ -55,6 +57,26 @@
         // The selection is copied on each call, so a test may set it after SetUp.
         d.SelectedObjects = [this] { return selection; };
     }
+    // Clicks the item twice with `view` as the whole selection: the first click must flip `bit`
+    // and no other, the second must put it back. The menu is built anew for each click, as when a
+    // user opens it, so the check mark is compared with the flags that click starts from.
+    void ExpectToggles(TfrView& view, const std::string& caption, uint16_t bit) {
+        SCOPED_TRACE(view.ClassName() + ": " + caption);
+        selection = {&view};
+        const int before = view.Flags;
+        const int flipped = before ^ bit;
+        for (const int expected : {flipped, before}) {
+            TfrPopupMenu menu;
+            view.AddPopupItems(menu);
+            const TfrPopupItem& item = Item(menu, caption.c_str());
+            EXPECT_EQ(item.Checked, (view.Flags & bit) != 0);
+            log.clear();
+            item.OnClick();
+            EXPECT_EQ(view.Flags, expected);
+            EXPECT_THAT(log, ElementsAre("undo", "refresh"));
+        }
+    }
+
     std::vector<TfrView*> selection;
     std::vector<std::string> log;
 };
@@ -82,6 +104,25 @@
     EXPECT_THAT(log, ElementsAre("undo", "refresh", "undo", "refresh"));
 }
 
+TEST_F(Popup, EachMemoFlagItemTogglesItsOwnBit) {
+    const std::map<std::string, uint16_t> bits = {
+        {"伸展", flStretched},
+        {"自动折行", flWordWrap},
+        {"自动大小", flAutoSize},
+        {"只能是文本", flTextOnly},
+        {"压缩重复值", flSuppressRepeated},
+        {"隐藏零值", flHideZeros},
+        {"下划线", flUnderlines},
+    };
+    TfrMemoView memo;
+    for (const auto& [caption, bit] : bits) ExpectToggles(memo, caption, bit);
+    // Word break and right-to-left reading have no item in the menu, so no click may disturb
+    // them.
+    memo.Flags = flWordBreak | flRTLReading;
+    for (const auto& [caption, bit] : bits) ExpectToggles(memo, caption, bit);
+    EXPECT_EQ(memo.Flags, flWordBreak | flRTLReading);
+}
+
 TEST_F(Popup, ClearingContentsSparesProtectedObjects) {
     TfrMemoView a, kept;
     a.Memo.SetText("x");
@@ -143,6 +184,17 @@
         {btGroupHeader, {"-", "伸展", "强迫换页", "分隔", "显示所有页", "打印子Band不可见"}},
         {btCrossHeader, {"-", "伸展", "显示所有页", "打印子Band不可见"}},
     };
+    // The bit behind each caption; it is the same for every band type that shows the item.
+    const std::map<std::string, uint16_t> bits = {
+        {"伸展", flStretched},
+        {"强迫换页", flBandNewPageAfter},
+        {"为空时打印", flBandPrintIfSubsetEmpty},
+        {"分隔", flBandBreaked},
+        {"在第一页", flBandOnFirstPage},
+        {"在最后一页", flBandOnLastPage},
+        {"显示所有页", flBandRepeatHeader},
+        {"打印子Band不可见", flBandPrintChildIfInvisible},
+    };
     for (const Case& c : cases) {
         TfrBandView band;
         band.FrameTyp = static_cast<uint16_t>(c.type);
@@ -152,6 +204,13 @@
         TfrPopupMenu menu;
         band.AddPopupItems(menu);
         EXPECT_THAT(Captions(menu), ElementsAreArray(c.captions)) << c.type;
+        // Every item shown is clicked; at() throws for one that has no bit in the table.
+        SCOPED_TRACE(c.type);
+        for (const TfrPopupItem& i : menu) {
+            if (i.Separator) continue;
+            const std::string caption = text::Cp936ToUtf8(i.Caption);
+            ExpectToggles(band, caption, bits.at(caption));
+        }
     }
 }
 
@@ -175,6 +234,34 @@
     sub.AddPopupItems(menu);
     // A subreport adds no items.
     EXPECT_TRUE(menu.empty());
+}
+
+TEST_F(Popup, EachPictureFlagItemTogglesItsOwnBit) {
+    // A new picture is stretched, so the keep-ratio item is enabled and shows its bit.
+    TfrPictureView pict;
+    ExpectToggles(pict, "伸展", flStretched);
+    ExpectToggles(pict, "图片中心化", flPictCenter);
+    ExpectToggles(pict, "保持纵横比", flPictRatio);
+}
+
+TEST_F(Popup, PictureRatioSurvivesSwitchingStretchOffAndOn) {
+    TfrPictureView pict;
+    selection = {&pict};
+    TfrPopupMenu menu;
+    pict.AddPopupItems(menu);
+    Item(menu, "伸展").OnClick();
+    // The ratio bit stays set although the item is now disabled and shows unchecked.
+    EXPECT_NE(pict.Flags & flPictRatio, 0);
+    menu.clear();
+    pict.AddPopupItems(menu);
+    EXPECT_THAT(Captions(menu), ElementsAre("-", "伸展", "图片中心化", "保持纵横比"));
+    EXPECT_FALSE(menu.back().Enabled);
+
+    Item(menu, "伸展").OnClick();
+    menu.clear();
+    pict.AddPopupItems(menu);
+    EXPECT_THAT(Captions(menu), ElementsAre("-", "[x]伸展", "图片中心化", "[x]保持纵横比"));
+    EXPECT_TRUE(menu.back().Enabled);
 }
 
 TEST_F(Popup, EditorsOpenThroughTheDesignerHooks) {
